A velocity step keeps running for its whole window whatever the motor does. If the motor races far past the module's max. velocity, or spins up hard against the direction of the step, as it can with a reversed encoder, polling goes on until the window ends or someone cancels.

Such a velocity step should be ended early: the motor is stopped, the run fails, and the error says what the motor did and after how many samples. A single odd reading, ordinary overshoot, or a start above the max. velocity must not end a run. Position steps stay as they are.

The polling loop in run runs while at is below request.durationMs. For each good reply it pushes a sample, and the condition after that asks only two things: whether progress answers false, and whether guard.cancelled() is true. The value just read is never compared with anything. A motor at three times its allowed speed is therefore treated exactly like one that settles on the target.

This matters most in the situation the step is made for. People run it while they change gains, and a wrong sign or a reversed encoder turns a velocity loop into one that drives the motor away from its target. With the default window of 2000 ms, that is two seconds of full acceleration in the wrong direction. A person watching a plot may cancel, but the command line step passes an empty Progress, so no one judges the samples there.

The file already cares about this kind of limit before the motion. A target beyond the module's max. velocity is refused with a message that quotes both numbers. That limit is then forgotten, because value is reused for the start value straight afterwards. Keeping it in a variable of its own gives the polling loop a reference without one more exchange on the line, so the sequence of requests up to the step and the polling rate stay the same.

I want two bounds, both derived from one margin. The base is the larger of the max. velocity and the absolute start velocity, and the margin is half of that base, but at least 200 rpm. Overspeed means that the absolute velocity exceeds base plus margin. Wrong way means that the velocity lies on the side of the start away from the target by more than the step's height plus the margin. Both comparisons are strict, so a reading exactly on a bound is still accepted.

Take a max. velocity of 2500, a start of 0 and a target of 1000. The margin is 1250, so overspeed begins above 3750 rpm in either direction, and wrong way begins below -2250 rpm. Suppose the replies give -2400 at 30, 41 and 52 ms and the motor stays there. Under the present lines these are three samples among many, and polling goes on to the first reply at or after 2000 ms. The result then probably counts as measured, with a steady-state error of about -3400 rpm.

Under the new lines the first of those samples starts a streak at 30 ms. The second is 11 ms later and only the second in a row. The third makes three samples spanning 22 ms, so the run ends at 52 ms. The error reads "the motor ran away: -2400 rpm leads away from the target of 1000 rpm", followed by the sample count in brackets, and the motor is stopped through the guard.

The streak needs both a count and a time. A count alone would mean something different on every line: with replies every millisecond, three samples may all show the same stale reading of the module. A time alone would let two readings on a slow line decide. Requiring at least three successive samples that span at least 20 ms handles both, and any sample within bounds sets the count back to zero. A single spike therefore never ends a run.

The start velocity belongs in the base because a motor may already turn faster than the limit, for example after the max. velocity was lowered. With a limit of 2000, a start of 4000 and a target of 1000, a bound taken from the limit alone would be 3000 rpm, and the first samples of a perfectly good slowdown would break it. With the start included, the base is 4000 and the bound 6000, so the motor can come down undisturbed.

The floor of 200 rpm is there for modules set to a very low max. velocity. With a limit of 20 rpm, half of it would be a margin of only 10 rpm, which the jitter of a speed reading can easily exceed. With the floor, overspeed begins above 220 rpm. If the start already equals the target, there is no direction to go wrong in, so the direction is 0 and only the overspeed bound applies.

Position steps are left out on purpose. The comment after the loop says that a relative move counts from the last target while positioning, and that where it went is the module's own target. The actual position may therefore travel far from start plus move, or even to the other side of the start, without any fault. A bound on position samples would need that target read before polling, which means another exchange between the step and the first sample. Hence the watch exists only when the mode is Velocity.

One alternative is to let callers judge the samples in their Progress callback. That would put the same rule into every caller, and a false from it is reported as a cancel, which is the wrong word for a motor that raced off. Fixed bounds inside run give the same protection everywhere, and the error names the real cause. I also don't want a field in Request for the bounds, since they are a safety net rather than something to tune for each run.

The order inside the loop matters. The sample is stored and shown to progress first, then a cancel is honoured, and only then is the value judged. A plot thus shows the reading that ended the run, and a user who cancels on that same sample still gets a cancelled result. The runaway path leaves cancelled false, goes through stop() as the cancel path does, and returns before any metrics are measured. The samples taken so far remain in the result.

For callers the visible change is that such a run now comes back with ok false and an error where it used to run its full window. An ordinary response is not affected, since even an overshoot at a target equal to the max. velocity of 2500 would have to pass 3750 rpm and stay there. The comment above the loop and the one at the head of the file both say that polling covers the window, so both need the exception.

Tests should pin down a velocity held beyond each bound: the run ends before the window does, moved is true, cancelled is false, the error contains "ran away", and the module holds target velocity 0 afterwards. Other cases are one reading out of bounds between good ones, a start above the max. velocity, and a position move whose values would break a velocity bound. All of these should run to the end of the window. What still has to be checked is whether an existing simulated run holds a velocity beyond these bounds. I think that is unlikely with bounds this wide.

@@ -1,7 +1,8 @@
 /*
  * Runs one measured step on the module. A velocity step first reads the module's max. velocity and
  * refuses a larger target, then the start value is read, the step is written through a
- * MotionGuard, and the actual value is polled until the window is covered. Every path after the
+ * MotionGuard, and the actual value is polled until the window is covered. A velocity step whose
+ * motor runs away (see RunawayWatch) is ended before that. Every path after the
  * step is attempted ends in stop(), which records whether the module confirmed the stop and adds
  * an unconfirmed one to the error. readGains uses the same read helper for a loop's nine PID
  * values.
@@ -14,7 +15,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace StepResponse {
 
@@ -24,6 +28,17 @@
 using Handler = SerialUSBCommandHandler;
 
 constexpr quint8 GetAxisParameter = vokt::GetAxisParameter;
+
+// The motor counts as run away once this many successive samples, spanning at least this time,
+// lie out of bounds. The count rides out a single odd reading; the time does the same on a line
+// that polls faster than the module renews its value.
+constexpr int RunawaySamples = 3;
+constexpr double RunawayMs = 20;
+// The room the bounds leave for the swings of a badly tuned loop: a share of the module's max.
+// velocity (or of a faster start), but never less than the floor, so that the jitter of the
+// reading does not count on a module set to a very low max. velocity.
+constexpr double RunawayMarginShare = 0.5;
+constexpr double RunawayMarginFloorRpm = 200;
 
 // Builds "what: reason". For a refused exchange that has a reply, the module's status is appended,
 // as in "reading the start value: … (status N)".
@@ -47,6 +62,61 @@
     *value = outcome.reply->value();
     return true;
 }
+
+// Watches the samples of a velocity step for a motor that runs away: one far beyond the module's
+// max. velocity, or one far off against the direction of the step, as with a reversed encoder.
+// With a max. of 2500, a start of 0 and a target of 1000 the bounds are 3750 rpm either way and
+// -2250 rpm against the step.
+class RunawayWatch
+{
+public:
+    RunawayWatch(double start, double target, double maxVelocity)
+        : m_start(start), m_target(target)
+    {
+        // A motor that starts above the max. velocity must be able to come down from there.
+        const double base = std::max(maxVelocity, std::abs(start));
+        const double margin = std::max(RunawayMarginShare * base, RunawayMarginFloorRpm);
+        m_overspeed = base + margin;
+        m_wrongWay = std::abs(target - start) + margin;
+        // Without a step there is no direction to go wrong in: 0 turns that bound off.
+        if (target != start)
+            m_direction = target > start ? 1 : -1;
+    }
+
+    // Takes the next sample: an empty string, or what the motor did once it has run away.
+    QString look(const StepMetrics::Sample& sample)
+    {
+        const bool overspeed = std::abs(sample.value) > m_overspeed;
+        const bool wrongWay = (m_start - sample.value) * m_direction > m_wrongWay;
+        if (!overspeed && !wrongWay) {
+            m_count = 0;
+            return QString();
+        }
+        if (m_count++ == 0)
+            m_sinceMs = sample.timeMs;
+        if (m_count < RunawaySamples || sample.timeMs - m_sinceMs < RunawayMs)
+            return QString();
+        if (overspeed)
+            return QStringLiteral("the motor ran away: %1 rpm is beyond the bound of %2 rpm")
+                .arg(sample.value, 0, 'f', 0)
+                .arg(m_overspeed, 0, 'f', 0);
+        return QStringLiteral("the motor ran away: %1 rpm leads away from the target of %2 rpm")
+            .arg(sample.value, 0, 'f', 0)
+            .arg(m_target, 0, 'f', 0);
+    }
+
+private:
+    double m_start;
+    double m_target;
+    // The largest speed in either direction that is still in bounds.
+    double m_overspeed = 0;
+    // The largest distance from the start, away from the target, that is still in bounds.
+    double m_wrongWay = 0;
+    int m_direction = 0;
+    // The successive samples out of bounds, and the time of the first of them.
+    int m_count = 0;
+    double m_sinceMs = 0;
+};
 
 // Stops the motor through the guard; adds to the error when the module did not confirm it.
 void stop(MotionGuard& guard, Result* result)
@@ -103,6 +173,8 @@
     const bool velocity = request.mode == Mode::Velocity;
     const int actual = velocity ? ActualVelocity : ActualPosition;
     qint32 value = 0;
+    // Read for a velocity step only; the watch on its samples needs it again.
+    qint32 maxVelocity = 0;
     if (velocity) {
         if (cancelledBefore() || !read(handler, MaxRampVelocity, &value, &result.error,
                                        QStringLiteral("reading the max. velocity (4)")))
@@ -116,6 +188,7 @@
                                .arg(value);
             return result;
         }
+        maxVelocity = value;
     }
     if (cancelledBefore() ||
         !read(handler, actual, &value, &result.error, QStringLiteral("reading the start value")))
@@ -153,7 +226,13 @@
     }
 
     const vokt::ParameterNumber polled = vokt::ParameterNumber(actual);
-    // The window is covered to its end: polling stops with the first reply at or after it.
+    // Velocity steps only: a relative move may rightly go far from start + target, as it counts
+    // from the module's last target.
+    std::optional<RunawayWatch> watch;
+    if (velocity)
+        watch.emplace(result.start, result.target, maxVelocity);
+    // The window is covered to its end: polling stops with the first reply at or after it, and
+    // earlier only when a poll fails, the caller cancels or the motor runs away.
     for (double at = 0; at < request.durationMs;) {
         const Handler::Outcome outcome = handler.exchange(GetAxisParameter, polled, 0, 0);
         // The loop condition tests this time, so the last sample lies at or beyond durationMs.
@@ -169,6 +248,16 @@
         if ((progress && !progress(result.samples.back())) || guard.cancelled()) {
             result.cancelled = true;
             result.error = QStringLiteral("cancelled after %1 samples").arg(result.samples.size());
+            stop(guard, &result);
+            return result;
+        }
+        // Judged after the cancel, so that a run cancelled on this sample reads as cancelled.
+        const QString runaway = watch ? watch->look(result.samples.back()) : QString();
+        if (!runaway.isEmpty()) {
+            // The samples stay in the result; metrics of a run cut short would mean nothing.
+            result.error = QStringLiteral("%1 (after %2 samples)")
+                               .arg(runaway)
+                               .arg(result.samples.size());
             stop(guard, &result);
             return result;
         }
